The library tests that work on single records and on parts of a database repeat low-level bookkeeping by hand. The one-record test sets up buffers, passes pointers and sizes and rebuilds the result for each conversion, and its exact-fit decompression never compares the decoded bytes. Elsewhere the start of a record is assembled from literal byte positions such as 94 to 97, or computed from the list size, and shortened copies are spelled out as iterator pairs. Make these tests state which record, which capacity and which result they mean. Keep the existing checks, and check the bytes of the exact-fit decompression too.

The one-record test does the same thing many times: it calls `quillon_compress_record` or `quillon_decompress_record` with a source pointer, a length, a destination pointer, a capacity and `&written`, and then, in some cases, rebuilds a `Bytes` from the destination and `written`. Three vectors, `out`, `tight` and `back`, and one shared `written` run through the whole body. To know what a given check proves, a reader has to trace which buffer was last filled and what `written` held before the call.

That sharing hides a real gap. The decompression with a capacity of `text.size()` checks only that the code is `QUILLON_OK`; it does not look at `back` or at `written`. Since `back` already holds the right text from the call before, a comparison of `back` alone would prove little anyway. The exact-fit compression has a smaller form of the same gap: it compares the whole of `tight` but never `written`.

The buffers are also larger than the capacity the test names in some cases. The call that should give `QUILLON_E_SPACE` for compression passes `tight.size() - 1` while `tight` has one byte more, and the decompression with `text.size() - 1` writes into `back`, which is sized by `QUILLON_DECOMPRESS_BOUND`. A write just past the stated capacity would land in memory the test owns, so even an address checker would have nothing to report.

The second kind of repetition is the record list. In the damaged-database test, `second` is put together from bytes 94 to 97 and `third` from bytes 102 to 105, with the same shifts by 24, 16 and 8. In the test for notes after the text, `record0` is computed as `78 + 8 * 3 + 2`, which depends on the list having three entries and two bytes after it. All three expressions mean the same thing, the start of record number i, but none of them says so.

The layout behind these literals is consistent. With the list at offset 78 and eight bytes for each entry, entry 2 is at 78 + 16 = 94 and entry 3 at 78 + 24 = 102. So one function that takes the database and a record index can replace both shift expressions with no change in value. I call it `recordStart`; it reads four bytes, big-endian, at `78 + 8 * i`.

For the notes case the value comes from a different source: today it is calculated, and with `recordStart(withNotes, 0)` it is read from entry 0. The calculation gives 78 + 24 + 2 = 104. I expect `buildDatabase` to put 104 into that entry, because the plan overrides no offsets and the reader has to find record 0 through the list. The expected `records_left_out` of 1 also depends on the count being written in the right place, so a wrong position would show up at once.

Both record functions have the same signature in `quillon.h`, so a single helper can serve them. I take the function as a parameter, with the type taken from `decltype(quillon_compress_record)`, and not a boolean that selects the direction. The call site then names the library function it tests, which is what someone reading a failure wants to see. Two separate helpers would only move the duplication.

`runRecord` allocates a buffer of exactly the capacity asked for, makes the call, and returns the code, the reported `written` and the bytes written. A fresh buffer for each call means that no result can be left over from an earlier one. It also means that the capacity in the call and the memory behind it agree, so a write past the limit leaves the buffer and a sanitizer build has a chance to catch it.

The starting value of `written` needs care. At present the check that a failed compression sets `written` to 0 is meaningful because the variable still holds a non-zero size from the call before. If the helper started from 0, that check would pass even if the library left the value alone. So it starts at `capacity + 1`, which no correct result can have. The bytes are copied only when `written` is at most the capacity, so a bad value leaves `out` empty and cannot make the test itself read outside its buffer; a comparison with the expected bytes then fails.

The same point applies to the call with null pointers and length 0 at the end of the test, which expects `written` to become 0. Today the variable holds 1 from the damaged record before it. I give it 7 explicitly, so that the check keeps its force without relying on an earlier call. That call and the one with a null `written` stay direct, because the helper always supplies a non-null `written` and a source from a vector, and these cases are about the raw arguments.

With the helper in place, the generous and the exact capacity become two values of one loop. Compression runs with `QUILLON_COMPRESS_BOUND(text.size())`, which is 8192 for the 4096-byte sample, and with `expected.size()`; both must give `QUILLON_OK` and exactly `expected`. Decompression runs with its bound and with 4096, and both must give `text`, which closes the gap in the exact-fit case. A trace with the capacity tells the two rounds apart when one fails. For decompression with 4095 bytes I keep checking only the code, since the present test fixes nothing about `written` there.

The two damaged records fit a small table of the record and the bytes kept. For `61 62 63 80` the present lines expect `QUILLON_E_DAMAGED` and `abc`, and the new ones expect the same. For `61 80 20` the present lines expect `QUILLON_E_DAMAGED` and a `written` of 1, but never say which byte was kept. The new lines expect the output to be `a`, which implies the length 1 and also fixes its content, as 0x61 stands for itself in the format. The capacity becomes the decompression bound for each record, 20 and 15 bytes, and the header promises that this bound always suffices.

The shortened copies are the last repetition: the loop over cut lengths, the stored database cut at 4200, the cut five bytes before record 3 and the half database in the thread test all write the source's name twice to take its first n bytes. `firstBytes` says that directly, and `runRecord` needs the same operation. In the thread test it only copies a vector, so it adds no shared state between the threads.

What has to hold afterwards is that every case still runs with the same input. The lengths and positions are unchanged: the cut before record 3 is still the start of that record minus 5, and the reference before the start is still written at the first two bytes of record 2. The existing expectations on the report, such as a `cut_record` of 2 and one damaged record, therefore pin down the new position helper as well, and I see no need for a test of the helper alone.

@@ -59,6 +59,38 @@
   quillon_free(out);
   quillon_free(r.report.messages);
   r.report.messages = nullptr;
+  return r;
+}
+
+// The first n bytes of b.
+Bytes firstBytes(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Where record i of a database starts, as its record list says: the list is
+// at offset 78, eight bytes an entry, each beginning with the record's
+// offset, big-endian.
+std::size_t recordStart(const Bytes& db, std::size_t i) {
+  const std::size_t entry = 78 + 8 * i;
+  return std::size_t{db[entry]} << 24 | std::size_t{db[entry + 1]} << 16 |
+         std::size_t{db[entry + 2]} << 8 | db[entry + 3];
+}
+
+// One record through the library, its output copied out.
+struct RecordResult {
+  int code = 1;
+  size_t written = 0;
+  Bytes out;  // the bytes written; empty when written exceeds the capacity
+};
+
+// quillon_compress_record and quillon_decompress_record are called alike.
+using RecordCall = decltype(quillon_compress_record);
+
+// Calls one of them with a buffer of exactly the capacity given.
+RecordResult runRecord(RecordCall* call, const Bytes& in, std::size_t capacity) {
+  Bytes buffer(capacity);
+  RecordResult r;
+  r.written = capacity + 1;  // no right result, so that a call not setting it shows
+  r.code = call(in.data(), in.size(), buffer.data(), buffer.size(), &r.written);
+  if (r.written <= capacity) r.out = firstBytes(buffer, r.written);
   return r;
 }
 
@@ -246,7 +278,7 @@
   plan.textLength = 13;
   Bytes withNotes = buildDatabase(plan);
   // The count of text records in record 0, at offset 8 of it: 1.
-  const std::size_t record0 = 78 + 8 * 3 + 2;
+  const std::size_t record0 = recordStart(withNotes, 0);
   withNotes[record0 + 8] = 0;
   withNotes[record0 + 9] = 1;
   compareWithProgram(true, withNotes, {}, "", "notes");
@@ -270,9 +302,9 @@
   const Bytes stored = runLibrary(false, sampleText(5000, 4), {.stored = true}, "Cut").out;
   std::vector<std::pair<std::string, Bytes>> cases;
   for (std::size_t n = 0; n < db.size(); n += n < 140 ? 1 : 397) {
-    cases.push_back({"cut at " + std::to_string(n), Bytes(db.begin(), db.begin() + n)});
-  }
-  cases.push_back({"stored cut", Bytes(stored.begin(), stored.begin() + 4200)});
+    cases.push_back({"cut at " + std::to_string(n), firstBytes(db, n)});
+  }
+  cases.push_back({"stored cut", firstBytes(stored, 4200)});
   // The header's fields, the record list, record 0, and bytes inside the
   // records, the last one among them.
   const std::size_t positions[] = {
@@ -286,8 +318,7 @@
   }
   // A reference before the record's start, in the second record.
   Bytes early = db;
-  const std::size_t second = std::size_t{early[94]} << 24 | std::size_t{early[95]} << 16 |
-                             std::size_t{early[96]} << 8 | early[97];
+  const std::size_t second = recordStart(early, 2);
   early[second] = 0x80;
   early[second + 1] = 0x40;
   cases.push_back({"reference before the start", early});
@@ -297,10 +328,7 @@
   }
   // Cut inside record 2: the last record runs to the end of the file, so
   // only an earlier one can be cut.
-  const std::size_t third =
-      std::size_t{db[102]} << 24 | std::size_t{db[103]} << 16 | std::size_t{db[104]} << 8 | db[105];
-  const LibraryResult cut =
-      runLibrary(true, Bytes(db.begin(), db.begin() + third - 5), {}, nullptr);
+  const LibraryResult cut = runLibrary(true, firstBytes(db, recordStart(db, 3) - 5), {}, nullptr);
   EXPECT_EQ(cut.code, QUILLON_E_TRUNCATED);
   EXPECT_EQ(cut.report.cut_record, 2u);
   EXPECT_EQ(cut.report.records_decoded, 2u);
@@ -367,44 +395,42 @@
 TEST(Library, OneRecordInTheCallersBuffers) {
   const Bytes text = sampleText(4096, 11);
   const Bytes expected = compressed(text);
-  std::vector<unsigned char> out(QUILLON_COMPRESS_BOUND(text.size()));
-  size_t written = 0;
-  ASSERT_EQ(quillon_compress_record(text.data(), text.size(), out.data(), out.size(), &written),
-            QUILLON_OK);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + written), expected);
-  // Exactly the room the result takes is enough; one byte less is not.
-  std::vector<unsigned char> tight(expected.size());
-  EXPECT_EQ(quillon_compress_record(text.data(), text.size(), tight.data(), tight.size(), &written),
-            QUILLON_OK);
-  EXPECT_EQ(Bytes(tight.begin(), tight.end()), expected);
-  EXPECT_EQ(
-      quillon_compress_record(text.data(), text.size(), tight.data(), tight.size() - 1, &written),
-      QUILLON_E_SPACE);
-  EXPECT_EQ(written, 0u);
-
-  std::vector<unsigned char> back(QUILLON_DECOMPRESS_BOUND(expected.size()));
-  ASSERT_EQ(quillon_decompress_record(expected.data(), expected.size(), back.data(), back.size(),
-                                      &written),
-            QUILLON_OK);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + written), text);
-  EXPECT_EQ(quillon_decompress_record(expected.data(), expected.size(), back.data(), text.size(),
-                                      &written),
-            QUILLON_OK);
-  EXPECT_EQ(quillon_decompress_record(expected.data(), expected.size(), back.data(),
-                                      text.size() - 1, &written),
-            QUILLON_E_SPACE);
+  // The bound is enough, and so is exactly the room the result takes; one
+  // byte less is not.
+  for (std::size_t capacity : {QUILLON_COMPRESS_BOUND(text.size()), expected.size()}) {
+    SCOPED_TRACE("compressing into " + std::to_string(capacity));
+    const RecordResult r = runRecord(quillon_compress_record, text, capacity);
+    EXPECT_EQ(r.code, QUILLON_OK);
+    EXPECT_EQ(r.out, expected);
+  }
+  const RecordResult noRoom = runRecord(quillon_compress_record, text, expected.size() - 1);
+  EXPECT_EQ(noRoom.code, QUILLON_E_SPACE);
+  EXPECT_EQ(noRoom.written, 0u);
+
+  for (std::size_t capacity : {QUILLON_DECOMPRESS_BOUND(expected.size()), text.size()}) {
+    SCOPED_TRACE("decompressing into " + std::to_string(capacity));
+    const RecordResult r = runRecord(quillon_decompress_record, expected, capacity);
+    EXPECT_EQ(r.code, QUILLON_OK);
+    EXPECT_EQ(r.out, text);
+  }
+  EXPECT_EQ(runRecord(quillon_decompress_record, expected, text.size() - 1).code, QUILLON_E_SPACE);
 
   // A reference cut off, and one before the start: the bytes before it.
-  const Bytes damaged = hex("61 62 63 80");
-  ASSERT_EQ(
-      quillon_decompress_record(damaged.data(), damaged.size(), back.data(), back.size(), &written),
-      QUILLON_E_DAMAGED);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + written), bytesOf("abc"));
-  const Bytes early = hex("61 80 20");
-  EXPECT_EQ(
-      quillon_decompress_record(early.data(), early.size(), back.data(), back.size(), &written),
-      QUILLON_E_DAMAGED);
-  EXPECT_EQ(written, 1u);
+  const std::vector<std::pair<Bytes, Bytes>> damaged = {
+      {hex("61 62 63 80"), bytesOf("abc")},
+      {hex("61 80 20"), bytesOf("a")},
+  };
+  for (const auto& [record, kept] : damaged) {
+    SCOPED_TRACE(hexOf(record));
+    const RecordResult r =
+        runRecord(quillon_decompress_record, record, QUILLON_DECOMPRESS_BOUND(record.size()));
+    EXPECT_EQ(r.code, QUILLON_E_DAMAGED);
+    EXPECT_EQ(r.out, kept);
+  }
+
+  // Null pointers, which the calls above never pass.
+  std::vector<unsigned char> out(QUILLON_COMPRESS_BOUND(1));
+  size_t written = 7;
   EXPECT_EQ(quillon_compress_record(nullptr, 0, nullptr, 0, &written), QUILLON_OK);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(quillon_compress_record(text.data(), 1, out.data(), out.size(), nullptr),
@@ -433,7 +459,7 @@
       for (int round = 0; round < 6; ++round) {
         const LibraryResult db = runLibrary(false, texts[i % texts.size()].second, s, "Thread");
         const LibraryResult text = runLibrary(true, db.out, {.charset = s.charset}, nullptr);
-        const Bytes cut(db.out.begin(), db.out.begin() + db.out.size() / 2);
+        const Bytes cut = firstBytes(db.out, db.out.size() / 2);
         const LibraryResult part = runLibrary(true, cut, {}, nullptr);
         if (db.out != expected[i] || text.out != decoded[i] ||
             quillon_result_text(part.code) == nullptr) {
